Attributes written by `macro_rules!` carry their argument or value in an invisible group, and the unit tests barely exercise that shape. Acceptance of a string fragment by `parse_string_argument` is checked in parentheses only, and no test there has it refuse a fragment. `path_is` and `meta_form` never meet one. Please cover fragments for these functions: classification by name and form, acceptance in all three list delimiters, and refusal of empty, non-string, multi-token or trailed fragments. Also extend the `name_value_literal` cases to empty, identifier and trailed fragments. A regression here would break only macro users, so it is easily missed.

A fragment such as `$text` reaches the attribute functions as a group with `Delimiter::None`, which has no spelling in source. Tests that lex their cases through `attribute(c.source)` therefore cannot produce one, and that is how both the `path_is` loop and the `meta_form` loop get their input. Neither function is tried on an attribute whose argument or value is a macro fragment, although this is an ordinary way for such an attribute to arrive.

For `parse_string_argument` the fragment test builds exactly one attribute by hand: `tessivar`, a `Delimiter::Parenthesis` group, and inside it an invisible group holding one string literal. That proves the invisible group is opened, but not that it is opened for the right reason. An implementation that opened every invisible group and returned its first token would pass this test too.

The contract in the header is narrower. `parse_string_argument` looks through an invisible group that holds exactly one string literal, and the list itself may be in parentheses, brackets or braces. `name_value_literal` looks through a group that holds exactly one literal of any kind. The interesting behaviour is at the edges of "exactly one", so the new cases belong there.

I want a builder for the list form beside `name_value_with_fragment`, because the hand-built attribute is needed in several tests now. `list_with_fragment` takes the name, the list delimiter and the fragment, and wraps the fragment in a `Delimiter::None` group inside the list. Taking the delimiter as a parameter matters, since the contract accepts three of them and the present fragment test tries one. I considered teaching the source lexer a private notation for invisible groups, but that lives in shared test support and would invent syntax that Rust lacks. Building the tokens directly follows what `name_value_with_fragment` already does.

For classification, the fragment should make no difference. `#[doc = $x]` and `#[doc($x)]` both have the path `doc`, so `path_is` must be true for both, and `meta_form` must give `MetaForm::NameValue` and `MetaForm::List` respectively. These are small checks, but they catch a change that treats an invisible group as part of the path or takes its presence for a different form.

In the `name_value_literal` test, the present refusals are a minus sign with a number, and two string literals. Both are fragments that hold two tokens. I add the empty fragment, which would expose code that reads the first token without checking the size, and a lone identifier `X`, which has the right count but the wrong kind. The last case pushes another literal into the bracket stream after the invisible group. The value is then two trees, so the answer must be null even though the group alone would qualify. That push may invalidate the earlier `found` pointer, so it has to come at the end of the test, after `found` has been compared.

The accepting `parse_string_argument` test becomes a loop over `Delimiter::Parenthesis`, `Delimiter::Bracket` and `Delimiter::Brace`. It keeps the same two checks, that the result is ok and that the returned token equals `lit`, including its `Span(4)`. Nothing is loosened, because the parenthesised case is still one of the three. The failure message shows the delimiter's number, so a failing round can be identified.

The refusals go in a table of fragments: no token, an identifier, the number `1`, the byte string `b"a"`, and two strings. The number and the byte string are worth having because they are literals, so a check that only asks `is_literal()` would wrongly accept them. After the table comes a fragment that is fine by itself but is followed by a second string in the same list, built by pushing onto `followed.bracket.stream[1].stream`, where index 1 is the argument group.

Two inputs show the gain. With the list holding an invisible group of `"a"`, the present test expects the literal back in parentheses, and the new one expects the same token in brackets and braces as well. With the invisible group holding `"a" "a"`, the present test says nothing, so a parser that returned the first `"a"` would go unnoticed. Under the new table that result is ok where a failure is expected, and the case labelled "two strings" fails.

For the refusals I check only that `ok()` is false, not the message. The header words the errors for a list that is empty, holds something other than a string literal, or has more tokens. It does not say which wording applies when the problem is inside an invisible group, for example when the group is empty. Asserting one would pin a detail that the contract leaves open, while the refusal itself follows directly from "exactly one string literal".

@@ -36,6 +36,13 @@
   return Attribute{TokenTree::punct('#'), TokenTree::group(Delimiter::Bracket, std::move(inside))};
 }
 
+// `#[name(<invisible group>)]`, as `macro_rules!` passes `#[name($fragment)]`, in any delimiters.
+Attribute list_with_fragment(std::string_view name, Delimiter delimiter, TokenStream fragment) {
+  TokenStream list{TokenTree::group(Delimiter::None, std::move(fragment))};
+  TokenStream inside{TokenTree::ident(name), TokenTree::group(delimiter, std::move(list))};
+  return Attribute{TokenTree::punct('#'), TokenTree::group(Delimiter::Bracket, std::move(inside))};
+}
+
 // Arguments or a value after the name make no difference, but a leading `::`, a further segment or
 // generics do. The raw `r#doc` doesn't count as `doc`.
 TEST(PathIs, MatchesOneBareSegmentWhateverFollows) {
@@ -52,6 +59,12 @@
   for (const auto& c : cases) EXPECT_EQ(path_is(attribute(c.source), "doc"), c.matches) << c.source;
 }
 
+TEST(PathIs, MatchesWithAMacroFragmentAfterTheName) {
+  auto lit = TokenTree::literal("\"x\"");
+  EXPECT_TRUE(path_is(name_value_with_fragment("doc", {lit}), "doc"));
+  EXPECT_TRUE(path_is(list_with_fragment("doc", Delimiter::Parenthesis, {lit}), "doc"));
+}
+
 TEST(MetaForm, TellsPathListAndNameValue) {
   struct Case {
     std::string_view source;
@@ -63,6 +76,12 @@
       {"#[a::b{}]", MetaForm::List},      {"#[doc = 1]", MetaForm::NameValue},
   };
   for (const auto& c : cases) EXPECT_EQ(meta_form(attribute(c.source)), c.form) << c.source;
+}
+
+TEST(MetaForm, IsTheSameWithAMacroFragment) {
+  auto lit = TokenTree::literal("\"x\"");
+  EXPECT_EQ(meta_form(name_value_with_fragment("doc", {lit})), MetaForm::NameValue);
+  EXPECT_EQ(meta_form(list_with_fragment("doc", Delimiter::Parenthesis, {lit})), MetaForm::List);
 }
 
 // A value such as `-1` is two tokens, and `true` is an identifier, so neither is one literal.
@@ -101,6 +120,11 @@
   EXPECT_EQ(name_value_literal(name_value_with_fragment("doc", minus_one)), nullptr);
   auto two_literals = TokenStream{lit, lit};
   EXPECT_EQ(name_value_literal(name_value_with_fragment("doc", two_literals)), nullptr);
+  // So do an empty fragment, a lone identifier, and a literal fragment with a token after it.
+  EXPECT_EQ(name_value_literal(name_value_with_fragment("doc", {})), nullptr);
+  EXPECT_EQ(name_value_literal(name_value_with_fragment("doc", {TokenTree::ident("X")})), nullptr);
+  attr.bracket.stream.push_back(lit);
+  EXPECT_EQ(name_value_literal(attr), nullptr);
 }
 
 // The errors themselves are checked through the panic that carries them (attr_test).
@@ -118,15 +142,37 @@
 
 TEST(ParseStringArgument, LooksThroughAMacroFragment) {
   auto lit = TokenTree::literal("\"a\"", Span(4));
-  // The invisible group sits inside the parentheses, where `$text` would stand in
+  // The invisible group sits inside the list's delimiters, where `$text` would stand in
   // `#[tessivar($text)]`.
-  TokenStream list{TokenTree::group(Delimiter::None, {lit})};
-  TokenStream inside{TokenTree::ident("tessivar"),
-                     TokenTree::group(Delimiter::Parenthesis, std::move(list))};
-  auto result = parse_string_argument(
-      Attribute{TokenTree::punct('#'), TokenTree::group(Delimiter::Bracket, std::move(inside))});
-  ASSERT_TRUE(result.ok()) << result.error().message;
-  EXPECT_EQ(*result, lit);
+  for (auto delimiter : {Delimiter::Parenthesis, Delimiter::Bracket, Delimiter::Brace}) {
+    auto result = parse_string_argument(list_with_fragment("tessivar", delimiter, {lit}));
+    ASSERT_TRUE(result.ok()) << static_cast<int>(delimiter) << ": " << result.error().message;
+    EXPECT_EQ(*result, lit) << static_cast<int>(delimiter);
+  }
+}
+
+// The invisible group is opened only for a lone string literal, and nothing may follow it.
+TEST(ParseStringArgument, RefusesOtherMacroFragments) {
+  auto lit = TokenTree::literal("\"a\"");
+  struct Case {
+    std::string_view description;
+    TokenStream fragment;
+  };
+  const Case cases[] = {
+      {"no token", {}},
+      {"an identifier", {TokenTree::ident("a")}},
+      {"a number", {TokenTree::literal("1")}},
+      {"a byte string", {TokenTree::literal("b\"a\"")}},
+      {"two strings", {lit, lit}},
+  };
+  for (const auto& c : cases) {
+    auto attr = list_with_fragment("tessivar", Delimiter::Parenthesis, c.fragment);
+    EXPECT_FALSE(parse_string_argument(attr).ok()) << c.description;
+  }
+
+  auto followed = list_with_fragment("tessivar", Delimiter::Parenthesis, {lit});
+  followed.bracket.stream[1].stream.push_back(lit);
+  EXPECT_FALSE(parse_string_argument(followed).ok());
 }
 
 }  // namespace
